The end of the program's start, in `lancement::ouvre`, takes for granted that the main menu opens and stays open. When the menu cannot be shown on data that only reads, the organizer gets the bare error and is not told that nothing can be written there. When the menu is closed and deleted while the start is still working or telling something over it, the start goes on using it and returns it. A `CarreauError` from the federal bank step escapes with the menu already on screen. The start should explain the first case, survive the second by returning `nullptr`, and report the third as a warning, keeping the menu.

The last part of `ouvre` builds the menu inside a `try`, then says something over it. On data that only reads, it gives the text of `lecture_seule::message(cause)`. On data that takes writes, it calls `banque_federale_demarrage::reprend(menu)` and tells whatever comes back. Three things can go wrong there, and they share one cause: the code treats the menu as built for good once it has asked for it.

The first is the failure path. When `commandement()` throws, the handler deletes the menu, shows `e.message()` and returns `nullptr`. The read-only explanation comes after the `try`, so this early return skips it. That is the case where it matters most, because `commandement()` prepares the card folders, and a folder that cannot be made on a write-protected disk is a likely reason for the exception. The organizer then reads about one folder and does not learn that the whole data root refuses writes.

The second is the lifetime of the menu. An `Ecran` without an owner deletes itself when it is closed, and `menu` is a plain `Gestion *`. Both `reprend`, which can show a progress bar, and `dit`, which shows a box in the program, can run the event loop. If the menu is closed and deleted during either, the next `dit` receives a stale parent, or the function returns a stale pointer. The third is that `reprend` stands outside any `try`. Its declaration does not promise that it never throws, whereas the one for `reprise_banques::reprend` does. It probably handles its own errors, but a `CarreauError` that got out would leave `ouvre` with the menu already on screen.

For the lifetime I hold the menu in a `QPointer<Gestion>`, which becomes null when the object is destroyed. The alternative is to test `isVisible()` after each step, but that would read a deleted object in exactly the case I care about. `QPointer` also makes the error handler safe: if the menu were already gone when `commandement()` threw, `delete menu.data()` would delete a null pointer, which does nothing. A menu that is closed but not yet deleted is still a valid object, so it is passed and returned as it is today.

For the failure text, I append the read-only message to the error instead of showing a second box. The two belong together, and a single `dit` with `Avis::Erreur` keeps the number and kind of announcements unchanged. When `cause` is `Aucune`, the text remains exactly `e.message()`. The federal step moves into a small helper, because its own `try`, its early return and the removal of the notes would otherwise crowd the end of `ouvre`. A `CarreauError` there becomes an `Avertissement`, since the menu works and the program can continue. In that case I do not call `notes_montrees()`: nothing `reprend` had to say was shown, so any note it kept must stay for the next start.

Take `cause` equal to `Cause::Dossier` and a `commandement()` that throws with the text "A". Today `dit` gets `Avis::Erreur` with "A" and the function returns `nullptr`. With the change it gets "A", a blank line and the read-only message, with the same `nullptr` parent and the same result.

Now take `Cause::Aucune` and a `reprend` that returns "B" and "C" after the menu has been deleted. Today `dit` receives "B" and "C" joined by a blank line with a dangling parent, and the function returns that dangling address, which is not null. With the change the text is the same, the parent is `nullptr`, the notes are removed because the organizer has seen them, and `ouvre` returns `nullptr`.

That return value deserves care. The program's `main` tests the result with `if (!lancement::ouvre(cause, dit))`, so a null result probably makes it stop, which suits a program whose only window has been closed. It would not suit a menu that had handed over to another screen during the federal step. The progress bar and the boxes probably block clicks on the menu, but this still has to be checked. The header describes `nullptr` as the menu that could not be shown, and a menu that is already gone is close enough to that meaning for callers to treat it the same way.

Tests can drive most of this through `dit`, since it is a plain `std::function`. One should delete the menu from inside `dit` during the read-only message and expect `nullptr`. Another should make the menu fail on a read-only root and expect a single `Erreur` holding both texts, then repeat the failure on writable data and expect the error text alone. The ordinary starts should keep announcing what they announce now, over a menu that is returned.

@@ -11,6 +11,8 @@
 #include "shell/banque_federale_demarrage.h"
 #include "shell/creneaux.h"
 #include "shell/demarrage.h"
+
+#include <QPointer>
 
 namespace lancement {
 
@@ -27,6 +29,38 @@
     dit(Avis::Erreur, verrou.message(), nullptr);
     return false;
 }
+
+namespace {
+
+// Why the menu could not be shown. On data that only reads, a refused write
+// may be what stopped it, and no later box will say so: it is told here.
+QString echec_du_menu(const CarreauError &e, lecture_seule::Cause cause)
+{
+    if (cause == lecture_seule::Cause::Aucune)
+        return e.message();
+    return e.message() + QStringLiteral("\n\n") + lecture_seule::message(cause);
+}
+
+// A federal bank an earlier version left is made one line per player once
+// the menu shows; told over the menu, or without it when it was closed and
+// deleted meanwhile.
+void reprend_federale(const QPointer<Gestion> &menu, const Dire &dit)
+{
+    QStringList federale;
+    try {
+        federale = banque_federale_demarrage::reprend(menu.data());
+    } catch (const CarreauError &e) {
+        // The menu stays; the notes, not shown, wait for the next start.
+        dit(Avis::Avertissement, e.message(), menu.data());
+        return;
+    }
+    if (federale.isEmpty())
+        return;
+    dit(Avis::Avertissement, federale.join(QStringLiteral("\n\n")), menu.data());
+    reprise_banques::notes_montrees();
+}
+
+} // namespace
 
 Gestion *ouvre(lecture_seule::Cause cause, const Dire &dit)
 {
@@ -60,24 +94,22 @@
         }
     }
 
-    Gestion *menu = nullptr;
+    // A closed menu deletes itself, also while a box or a bar is over it.
+    QPointer<Gestion> menu;
     try {
         menu = new Gestion(QString(), modele);
         menu->commandement();
     } catch (const CarreauError &e) {
-        delete menu;
-        dit(Avis::Erreur, e.message(), nullptr);
+        delete menu.data();
+        dit(Avis::Erreur, echec_du_menu(e, cause), nullptr);
         return nullptr;
     }
     if (cause != lecture_seule::Cause::Aucune)
-        dit(Avis::Information, lecture_seule::message(cause), menu);
-    // A federal bank an earlier version left is made one line per player
-    // once the menu shows, on data that takes writes; told over the menu.
-    else if (const QStringList federale = banque_federale_demarrage::reprend(menu); !federale.isEmpty()) {
-        dit(Avis::Avertissement, federale.join(QStringLiteral("\n\n")), menu);
-        reprise_banques::notes_montrees();
-    }
-    return menu;
+        dit(Avis::Information, lecture_seule::message(cause), menu.data());
+    else
+        reprend_federale(menu, dit);
+    // nullptr as well when the menu was closed and deleted meanwhile.
+    return menu.data();
 }
 
 } // namespace lancement
